The late-duplicate tests can pass without proving what they claim. The window test counts block packets as soon as the upload reports success, so a needless repeat still passing through the relay is missed. The command-line test trusts the tool's own "repeats" figure and never compares it with what the unit received. Both tests accept one duplicated answer anywhere in a seed's run, so a case that met no duplicate still passes. In both tests, each case should be judged on its own settled traffic: the block packets that reached the unit, and at least one duplicated answer.

The window test compares blockPacketsReceived(link.unit()) with packetsBefore directly after the success message, and it waits for link.idle() only at the end of the loop body. That order is wrong for this check. The upload ends when the client has its last acknowledgement, but a block the client repeated needlessly just before that can still be inside the relay. The unit has not received it yet, so the comparison does not see it. The idle wait then lets it arrive, and the next case takes its packetsBefore after that, so the extra packet is never charged to any case.

Take a file of 41 blocks in the case with no refusals, and suppose the client wrongly sends the last block twice. If the second copy is still in the relay when the count is read, the present lines compare 41 with 41 and pass. If the count is read once the relay is idle, the unit has received 42 block packets, 42 is compared with 41, and the case fails as it should.

The second weakness is the check that duplicates happened at all. Both tests ask for from_unit.duplicated to be greater than 0 once per seed, after the loop over the cases. The counter covers everything the relay carried back from the unit, so one case can supply the duplicates for the other. In the window test the answers to the settings load probably go through the same relay too, so even that traffic could satisfy the check. Suppose the counter stands at 4 before the first case, at 16 after it, and still at 16 after the second. The present check sees 16 and passes, although the second case tested nothing. Comparing before and after for each case gives 16 against 16, which fails.

The command-line test has a different gap. It looks for the "repeats" value in the JSON output, which is the tool's own account of what it did. If the tool sent a block again without counting it, the output would still show the expected number, and the stored file would probably still match, because a repeated block carries the same bytes. The unit's record of received datagrams is independent evidence, and the window test already relies on it. I keep the check on the output and add the unit's count beside it.

Both tests need the same two numbers at the same kind of moment, so I put them in a small Traffic struct filled by settledTraffic, which waits for idle() before it reads. The alternative is to move the existing idle wait above the count in the window test. That repairs the end of a case but not its start: the first reading could still be taken while late copies of earlier traffic are on their way. Waiting inside the reading covers both ends, and it also keeps the promise that an upload's late copies are gone before the next one starts, so the separate wait at the end of each loop body is no longer needed.

expectTraffic then holds the two comparisons. The block packets must equal block_count of the file plus the repeats of the case, and the duplicates must have grown. The per-case growth check implies the old check per seed, so replacing that one loosens nothing. The file checks stay where they are, including the ASSERT_TRUE that guards files().back(), because an assertion inside a helper would leave only the helper and not the test.

The stricter duplicate check should be safe with these seeds. lateDuplicates duplicates an answer with probability 0.3, and an upload of about 41 blocks draws at least that many answers, so a case without any duplicate is extremely unlikely. The relay duplicates only in the direction from the unit, so it cannot inflate the number of block packets the unit receives.

A wait that times out is reported with the case and seed in where, as it is now. The refused case should show exactly one packet more than block_count in both tests, and the case without refusals none.

@@ -34,6 +34,29 @@
   return f;
 }
 
+// What the unit and the relay in front of it have counted so far.
+struct Traffic {
+  std::size_t blockPackets;  // received by the unit, repeats included
+  std::uint64_t duplicates;  // answers of the unit that the relay duplicated
+};
+
+// Reads the counts once nothing is on its way: a repeat still in the relay is then counted for the
+// case that sent it, and no late copy reaches the upload that comes next.
+Traffic settledTraffic(relayed::RelayedUnit& link, const std::string& where) {
+  EXPECT_TRUE(tests::wait_until([&] { return link.idle(); })) << where;
+  return {settings_test::blockPacketsReceived(link.unit()), link.stats().from_unit.duplicated};
+}
+
+// A late duplicate taken for a refusal would resend a block and push the packets above block_count
+// plus the case's repeats. A case in which no answer was duplicated would not test anything.
+void expectTraffic(const Case& c, std::size_t fileSize, const Traffic& before, const Traffic& after,
+                   const std::string& where) {
+  EXPECT_EQ(after.blockPackets - before.blockPackets,
+            link::block_count(fileSize) + static_cast<std::size_t>(c.repeats))
+      << where;
+  EXPECT_GT(after.duplicates, before.duplicates) << where;
+}
+
 class LateDuplicateInWindow : public settings_test::UploadDialogTest {};
 
 TEST_F(LateDuplicateInWindow, CostsNoRepeatWhileARealRefusalStillRepeats) {
@@ -53,25 +76,16 @@
       // The unit keeps files and counts across both cases of a seed, so each case measures only
       // its own difference.
       const std::size_t filesBefore = link.unit().files().size();
-      const std::size_t packetsBefore = settings_test::blockPacketsReceived(link.unit());
+      const Traffic before = settledTraffic(link, where);
       choose("openWebFileButton", path);
       settings_test::control<QPushButton>(*dialog, "sendWebFileButton")->click();
       EXPECT_EQ(boxTexts().join(QStringLiteral(" / ")).toStdString(), "File successfully transmited.") << where;
-      // A late duplicate taken for a refusal would resend a block and push this count above
-      // block_count plus the case's repeats.
-      EXPECT_EQ(settings_test::blockPacketsReceived(link.unit()) - packetsBefore,
-                link::block_count(file.size()) + static_cast<std::size_t>(c.repeats))
-          << where;
+      expectTraffic(c, file.size(), before, settledTraffic(link, where), where);
       // The upload reports success before the unit's stored files are checked, so this waits for
       // the new file to appear.
       ASSERT_TRUE(tests::wait_until([&] { return link.unit().files().size() == filesBefore + 1; })) << where;
       EXPECT_TRUE(link.unit().files().back().bytes == file) << where;
-      // The last late copies of this upload go before the next one starts.
-      EXPECT_TRUE(tests::wait_until([&] { return link.idle(); })) << where;
     }
-    // A seed whose relay produced no duplicate would not test anything, so at least one must have
-    // been duplicated.
-    EXPECT_GT(link.stats().from_unit.duplicated, 0u);
     dialog->close();
   }
 }
@@ -89,17 +103,18 @@
       const std::string where = std::string(c.what) + ", seed " + std::to_string(kSeeds[s]);
       link.unit().set_faults(refusing(c.refused));
       const std::size_t filesBefore = link.unit().files().size();
+      const Traffic before = settledTraffic(link, where);
       // Uses the same seeds and cases as the window test, through the command line with JSON
       // output.
       const auto r = cli::harness::veltra({"upload", net.at(1 + n), "--wsf", path, "--json"});
       EXPECT_EQ(r.code, 0) << where << r.err;
       // The trailing comma keeps "repeats":1 from also matching a value such as 10.
       EXPECT_NE(r.out.find("\"repeats\":" + std::to_string(c.repeats) + ","), std::string::npos) << where << r.out;
+      // What the tool reports must also be what the unit received.
+      expectTraffic(c, file.size(), before, settledTraffic(link, where), where);
       ASSERT_TRUE(tests::wait_until([&] { return link.unit().files().size() == filesBefore + 1; })) << where;
       EXPECT_TRUE(link.unit().files().back().bytes == file) << where;
-      EXPECT_TRUE(tests::wait_until([&] { return link.idle(); })) << where;
     }
-    EXPECT_GT(link.stats().from_unit.duplicated, 0u);
   }
 }
 
